Windows and other blocks cannot safely hang over the edge of the picture. Filling, saving or restoring a rectangle that reaches outside the frame buffer stops a Debug build on an assertion, although other builds cut the rectangle off and carry on. A frame that lies wholly outside can still leave stray dots on the nearest edge. Rectangle operations should accept any position in all builds and affect just the part inside the buffer, with checker patterns and saved pixels staying aligned to the full rectangle. A width or height below one should still be caught in Debug builds.

The rectangle operations already contain most of what clipping needs, but they treat it as damage control. FillChecker, SaveRect and RestoreRect each assert that the rectangle lies inside the buffer, and then clip the columns and rows anyway. The comment above Span says as much: bounds are left to the callers, a slip is caught in Debug builds, and it is cut off silently otherwise.

That gives one call two meanings. With assertions enabled, a rectangle one column past the edge ends the program. With NDEBUG defined, the same call writes the correct part and returns. A caller who wants a box to slide partly off the picture therefore cannot rely on the clipping, even though the code for it is sitting there.

The need is a natural one for this toolkit. The window code restores pixels from a window's own x, y, w and h, and fills checkered areas from computed coordinates. Keeping every such computation inside the buffer means each caller has to trim its own rectangle and, when saving, adjust its buffer offsets too. The drawing layer knows the limits and is the better place for that arithmetic.

FrameRect has a different gap. It passes its corners straight to HLine and VLine, and those pull the ends of a span to the nearest edge. That is harmless when the frame overlaps the buffer, because the pulled end is where the cut belongs. When the frame lies wholly outside, both ends land on the same edge and a single pixel is drawn there.

Take FrameRect(330, 10, 340, 20, colour). Today the two horizontal edges each collapse to column 319, so dots appear at (319, 10) and (319, 20), while the vertical edges are skipped because columns 330 and 340 do not exist. With the new check, the clipped rectangle runs from column 330 to column 319, which is empty, so FrameRect returns before drawing. A frame from 310 to 340 still overlaps columns 310..319 and goes through the same four calls as before.

I could stop HLine and VLine from clamping instead, but that would change what direct callers of those two get for an outside span, and a rectangle feature has no business deciding that. The same goes for drawing the frame with separate clipped loops, which would only duplicate the line primitives. An early return in FrameRect settles the one case where clamping and clipping disagree.

For the other operations, simply deleting the assertions would be the shortest route. I prefer to give clipping a proper form, since three functions now repeat the same pair of ClipSpan calls and the two copying functions repeat the same offset formula. A small PixelRect holds the four inclusive bounds, ClipToBuffer cuts it down to the buffer, and BlockOffset finds a pixel's place in a saved block. Each function then keeps both the whole rectangle and the part it may touch.

Keeping both matters most for alignment. In FillChecker the parity must count from the whole rectangle's top-left corner, otherwise the pattern would flip as the box moves across the left edge. For corners (-1, 5) and (3, 8), colourA belongs to the unseen pixel (-1, 5), so pixel (0, 5) gets colourB. The present loop computes the same parity, but a Debug build never reaches it because x1 >= 0 fails first.

Saving follows the same principle. SaveRect with x = -2, y = 10, w = 5 and h = 2 fails its assertion today. The new code clips the columns to 0..2 and copies three pixels per row, to offsets 2..4 for row 10 and 7..9 for row 11. Builds without assertions already use those offsets, so their result does not move.

The bytes that stand for clipped pixels are left as they were. I considered writing zero there, but RestoreRect skips exactly those bytes when it gets the same rectangle, so they do not matter for a save and restore pair. Writing them would also change a buffer in builds that leave it alone today. The comment on SaveRect should state this, along with the fact that the buffer still needs w * h bytes wherever the rectangle lies.

Size is a different matter from position. A window can sensibly sit at x = -2, but a width of zero or less is still most likely a mistake, so I keep that half of the assertion and move it into FromSize. Without assertions, such a size gives a right bound below the left one, and both copying functions return without touching anything, which matches the present outcome.

This is also why ordering corners and building from a size have to be separate helpers. FillChecker accepts any two opposite corners, so FromCorners sorts them. If FromSize sorted as well, a width of zero would turn the bounds x and x - 1 into a rectangle two columns wide, and the copy would run past what the caller allocated. ClipToBuffer therefore leaves reversed bounds alone, and Empty recognises them.

Empty results need care in the copies as well. The present loops break out when the column span is reversed, since std::copy must not receive an end before its start. A single Empty check ahead of each loop covers both columns and rows, and Width is then at least one whenever std::copy_n uses it. FillChecker needs no such check, because its nested loops simply run zero times. Coordinates are 16 bits wide, so the sums and the block offset fit in a 32-bit int.

Tests should run with assertions enabled, as that is where the behaviour changes most. They should fill a checker across the left and top edges and check the parity, save and restore a block over each edge with guard bytes around the buffer, and confirm that a rectangle wholly outside touches neither the picture nor the block. For FrameRect, one case beyond the right edge should leave column 319 unchanged, and one overlapping that edge should still draw its visible part. Rectangles wholly inside the buffer, such as the full-screen save the modal code makes, should give the same pixels as before.

@@ -10,7 +10,9 @@
 // Draws into one byte-per-pixel buffer that the platform layer owns, and passes palette and
 // retrace work on to that layer. Each primitive fetches the buffer address anew through
 // FrameBuffer and then writes rows of 320 bytes, bounding its coordinates in one of three ways:
-// skipping, clamping or clipping. The bevel and text colours are shared settings that the
+// skipping, clamping or clipping. The rectangle operations clip: they take a rectangle at any
+// position and draw, save or restore the part of it that lies in the buffer, so a caller may let
+// one hang over an edge. The bevel and text colours are shared settings that the
 // primitives here never read, since they take their colours as arguments. InitGraphics selects the
 // picture mode and resets those settings, and RestoreVideoMode goes back to the recorded start-up
 // mode.
@@ -34,17 +36,41 @@
     return x >= 0 && x <= MaxColumn && y >= 0 && y <= MaxStoredRow;
 }
 
-// The rectangle operations leave bounds to their callers; a slip is caught in Debug builds
-// and cut off silently otherwise, so nothing is ever written past the buffer.
-struct Span {
-    int first;
-    int last;
+// A rectangle by its outermost columns and rows, all four of them included. It may reach outside
+// the buffer until ClipToBuffer has cut it down.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+    int Width() const { return right - left + 1; }
 };
 
-// The result may be empty, with first above last: 330..340 against 319 gives 330..319. A loop over
-// it then runs zero times, but a copy needs its own check.
-Span ClipSpan(int first, int last, int maxValue) {
-    return {std::max(first, 0), std::min(last, maxValue)};
+// Any two opposite corners will do; they are put in order here.
+PixelRect FromCorners(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Any position will do, but a size below one is a caller's slip. It is caught in Debug builds and
+// gives an empty rectangle otherwise, which is why the bounds are not put in order here.
+PixelRect FromSize(int x, int y, int w, int h) {
+    assert(w >= 1 && h >= 1);
+    return {x, y, x + w - 1, y + h - 1};
+}
+
+// The part of a rectangle that lies in the buffer. It may be empty, with left above right or top
+// above bottom: columns 330..340 give 330..319. A loop over it then runs zero times, but a copy
+// needs its own check.
+PixelRect ClipToBuffer(const PixelRect& whole) {
+    return {std::max(whole.left, 0), std::max(whole.top, 0), std::min(whole.right, MaxColumn),
+            std::min(whole.bottom, MaxStoredRow)};
+}
+
+// Where pixel (x, y) is kept in a block that holds the whole rectangle, row after row.
+int BlockOffset(const PixelRect& whole, int x, int y) {
+    return (y - whole.top) * whole.Width() + (x - whole.left);
 }
 
 }  // namespace
@@ -144,6 +170,10 @@
 }
 
 void FrameRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+    // HLine and VLine pull the ends of a span to the nearest edge. That cuts a frame correctly
+    // while some of its area lies in the buffer, but one wholly outside would leave dots: columns
+    // 330..340 would both end up at 319.
+    if (ClipToBuffer(FromCorners(x1, y1, x2, y2)).Empty()) return;
     HLine(x1, y1, x2, colour);
     HLine(x1, y2, x2, colour);
     VLine(x1, y1, y2, colour);
@@ -159,46 +189,43 @@
 void FillChecker(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colourA, uint8_t colourB) {
     // Ordering the corners first makes colourA fall on the top-left pixel, whichever two opposite
     // corners were given.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    assert(x1 >= 0 && x2 <= MaxColumn && y1 >= 0 && y2 <= MaxStoredRow);
-    const Span columns = ClipSpan(x1, x2, MaxColumn);
-    const Span rows = ClipSpan(y1, y2, MaxStoredRow);
+    const PixelRect whole = FromCorners(x1, y1, x2, y2);
+    const PixelRect part = ClipToBuffer(whole);
     uint8_t* frame = FrameBuffer();
-    for (int y = rows.first; y <= rows.last; ++y) {
+    for (int y = part.top; y <= part.bottom; ++y) {
         uint8_t* row = frame + y * FrameWidth;
-        // The parity counts from the given corner, not from the clipped one.
-        for (int x = columns.first; x <= columns.last; ++x)
-            row[x] = ((x - x1) + (y - y1)) % 2 == 0 ? colourA : colourB;
-    }
-}
-
-// The buffer needs w * h bytes, row after row. Clipped pixels keep their places in it: with x = -2
-// the first pixel saved in a row goes to offset 2, and RestoreRect skips the same bytes when given
-// the same rectangle.
+        // The parity counts from the whole rectangle's corner, not from the clipped one, so the
+        // pattern does not flip when the rectangle hangs over the left or top edge.
+        for (int x = part.left; x <= part.right; ++x)
+            row[x] = ((x - whole.left) + (y - whole.top)) % 2 == 0 ? colourA : colourB;
+    }
+}
+
+// The buffer needs w * h bytes, row after row, wherever the rectangle lies. Clipped pixels keep
+// their places in it: with x = -2 the first pixel saved in a row goes to offset 2. The bytes of
+// clipped pixels are left as they were, and RestoreRect skips the same bytes when given the same
+// rectangle.
 void SaveRect(uint8_t* buffer, int16_t x, int16_t y, int16_t w, int16_t h) {
-    assert(w >= 1 && h >= 1 && x >= 0 && y >= 0 && x + w <= FrameWidth && y + h <= FrameRowsAddressable);
-    const Span columns = ClipSpan(x, x + w - 1, MaxColumn);
-    const Span rows = ClipSpan(y, y + h - 1, MaxStoredRow);
+    const PixelRect whole = FromSize(x, y, w, h);
+    const PixelRect part = ClipToBuffer(whole);
+    if (part.Empty()) return;
     const uint8_t* frame = FrameBuffer();
-    for (int row = rows.first; row <= rows.last; ++row) {
-        // An empty column span would otherwise hand std::copy an end that lies before its start.
-        if (columns.first > columns.last) break;
-        std::copy(frame + row * FrameWidth + columns.first, frame + row * FrameWidth + columns.last + 1,
-                  buffer + (row - y) * w + (columns.first - x));
-    }
-}
-
+    for (int row = part.top; row <= part.bottom; ++row) {
+        std::copy_n(frame + row * FrameWidth + part.left, part.Width(),
+                    buffer + BlockOffset(whole, part.left, row));
+    }
+}
+
+// Takes a block as SaveRect lays it out, w * h bytes, and leaves out the pixels that fall outside
+// the frame buffer.
 void RestoreRect(const uint8_t* buffer, int16_t x, int16_t y, int16_t w, int16_t h) {
-    assert(w >= 1 && h >= 1 && x >= 0 && y >= 0 && x + w <= FrameWidth && y + h <= FrameRowsAddressable);
-    const Span columns = ClipSpan(x, x + w - 1, MaxColumn);
-    const Span rows = ClipSpan(y, y + h - 1, MaxStoredRow);
+    const PixelRect whole = FromSize(x, y, w, h);
+    const PixelRect part = ClipToBuffer(whole);
+    if (part.Empty()) return;
     uint8_t* frame = FrameBuffer();
-    for (int row = rows.first; row <= rows.last; ++row) {
-        if (columns.first > columns.last) break;
-        const uint8_t* source = buffer + (row - y) * w + (columns.first - x);
-        std::copy(source, source + (columns.last - columns.first + 1),
-                  frame + row * FrameWidth + columns.first);
+    for (int row = part.top; row <= part.bottom; ++row) {
+        std::copy_n(buffer + BlockOffset(whole, part.left, row), part.Width(),
+                    frame + row * FrameWidth + part.left);
     }
 }
 
